The check boxes and radio buttons of the parameters dialog sit at fixed pixel positions, but their size follows their text and the font in use. With a wide font, one can run past the edge of its panel or over its neighbour, and nothing is logged. When the dialog is built, log a warning that names the affected controls and gives their geometry. The layout itself must not change.

The radio buttons of the category panel are created with a literal text and a fixed position, such as {120, 28} for `RdCourCrois` and {12, 60} for `RdCroiseur`. Only the position is given there. The size comes from the text, so it depends on the font and the style of the machine. The three check boxes of the variable-data panel are placed in the same way. The coordinates silently assume a font of ordinary width, and when that assumption fails the user sees a clipped or covered caption while the log says nothing.

The numbers are tight in the category panel. It is 260 pixels wide, so a button in the column at x 120 has 140 pixels before the edge. A button in the column at x 12 has 108 pixels before the second column starts. Suppose `RdCourCrois` comes out 150x22: it then ends at x 270, 10 pixels past the edge. Today that passes unnoticed. With the check, a warning gives its name, `QRect(120,28 150x22)`, the panel's title and the panel's size. Suppose instead `RdCroiseur` is 115x22 at {12, 60}: it ends at x 127 and covers the start of `RdCroisPTE`, and the warning names both. At exactly 140 and 108 pixels both buttons still fit, and nothing is logged.

I could make the layout adapt, but that changes what users see, and the need here is only to find out that a caption does not fit. I also considered checking every widget of the dialog. Push buttons get their captions from the model, probably after construction, so measuring them in the constructor would say little. I therefore limit the check to the direct `QAbstractButton` children of the two panels whose controls are sized by their text. A single helper, `WarnOfMisfits`, serves both panels, and it reads the geometry that the widgets really have instead of repeating the coordinates in a table.

The check runs once per dialog, after the last radio button is placed, so each pair of buttons in a panel can be compared. The main window creates the dialog with itself as parent, but a dialog is a window of its own, and by default Qt does not propagate a font set on the parent to it. A font changed later is not measured again, and neither is the fixed caption above the check boxes, which is a label and not a button. The comparison also covers rows: a button 33 pixels high at y 28 reaches the row at y 60 and is reported. The messages go through their own logging category, `corvel.ui.parameters`, so they can be filtered with Qt's usual logging rules.

A test can build the dialog under a very large application font and expect a warning that contains `RdCourCrois`. Comparing the geometry of the buttons with the {x, y} positions in the code would confirm that the check only reads. A test that demands silence would depend on the fonts installed on the machine, so I would avoid one unless the test sets a known small font.

@@ -1,11 +1,40 @@
 // The parameters dialog's widgets; see ParametersDialog.h.
 #include "ui/ParametersDialog.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "ui/Artwork.h"
 
 namespace corvel::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcParameters, "corvel.ui.parameters")
+
+// Logs a warning for each check box or radio button of `panel` that runs past the panel's edge or
+// over another one: their positions are fixed, but their sizes follow the font. Moves nothing.
+void WarnOfMisfits(const QGroupBox* panel) {
+    const auto buttons = panel->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QAbstractButton* button = buttons.at(i);
+        if (!panel->rect().contains(button->geometry())) {
+            qCWarning(lcParameters) << button->objectName() << button->geometry() << "runs past the edge of panel"
+                                    << panel->title() << panel->size();
+        }
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            const QAbstractButton* other = buttons.at(j);
+            if (button->geometry().intersects(other->geometry())) {
+                qCWarning(lcParameters) << button->objectName() << button->geometry() << "overlaps"
+                                        << other->objectName() << other->geometry();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The same pairing as in the network dialog, here with members of app::TFParam.
 #define CONTROL(name) &app::TFParam::name, #name
@@ -89,6 +118,10 @@
           {120, 28});
     radio(m.Radio(category, CONTROL(RdCroiseur), "Croiseur", [this] { model_.RdCroiseurChange(); }), {12, 60});
     radio(m.Radio(category, CONTROL(RdCroisPTE), "Croiseur PTE", [this] { model_.RdCroisPTEChange(); }), {120, 60});
+    // The controls of these two panels are sized by their text. In the 260 px wide category panel
+    // the first column has 108 px before the second, and the second 140 px before the edge.
+    WarnOfMisfits(variable);
+    WarnOfMisfits(category);
 
     // "Enregistrer" on the left, "Paramètres NMEA" on the right, both 130×32.
     at(m.Push(this, CONTROL(BtOK_enregistrer), [this] { model_.BtOK_enregistrerClick(); }), {10, 478, 130, 32});
